The waits for the frame's deadline assume that every host wakes from a sleep about 200 microseconds late. On a host that wakes later than that, the frame ends late and the next deadline moves back with it, so emulation runs slow. On a host that wakes sooner, the wait reads the clock longer than it needs to. The waits should follow the wake-up delay that the host really shows while it runs. One freak wake-up must not upset them, and the clock reading should stay within about half a millisecond per wait.

The wait for frame_deadline has two sleeping stages and one polling stage. First it sleeps in steps of 1 ms while more than 2 ms are left. Then reach_deadline sleeps for the remaining time less a margin, and finally it reads host_clock_now until the deadline has passed. The margin exists because a sleep ends later than asked, and polling covers the last stretch precisely.

The weak point is that this margin is the constant WAKE_UP_MARGIN_US, which is 200. The comment above it calls this the host's usual wake-up delay, but nothing checks that against the host in use. The delay depends on timer resolution, load and power saving, so it differs between machines and probably also over time on a single machine.

When the real delay exceeds 200 microseconds, the last sleep overshoots the deadline and the polling loop returns on its first reading. pace_frame then sets the next deadline to the time reached plus ticks_per_frame, so the overshoot is never recovered. It is added to every frame in which it happens. When the real delay is much smaller, the deadline is met, but the loop spins for the difference.

Take a clock of 1 MHz, a 50 Hz frame of 20000 ticks and 1500 ticks left after the stepped sleeps, on a host that wakes 350 microseconds late. At present the sleep is 1300 microseconds and ends at 1650, which is 150 ticks past the deadline. If that repeats, each frame lasts about 20150 ticks, roughly 49.6 frames per second. With a margin of 370 the sleep is 1130, it ends at 1480, and polling covers the last 20 ticks.

Now take the same 1500 ticks on a host that wakes 60 microseconds late. The present code wakes at 1360 and polls for 140 ticks. With a margin of 80 it sleeps 1420, wakes at 1480 and polls for 20. The deadline is met in both cases, but the processor is awake for much less time.

A larger constant would cure the slow host and make the fast one spin longer, so no single number is right. A preference would ask the user for a value that hardly anyone knows. A calibration run at start-up would miss later changes in load. The waits already sleep many times per frame, and each sleep reveals its own delay when the clock is read before and after it. Measuring those sleeps needs no extra sleeping, only an extra clock reading for each one.

I therefore keep the delays of the last 64 sleeps in a small ring. Both the 1 ms steps and the final shorter sleep feed it. The steps matter most, because a frame with time to spare makes several of them before its final sleep. A slow host is thus usually recognised before the first final sleep that depends on the margin.

The margin is the second-longest delay in the ring plus a reserve of 20 microseconds. An average would be too short for about half the sleeps. The longest delay would let one unlucky preemption dictate the margin until it left the ring. With 63 delays of 60 and a single one of 2000, the second-longest is still 60 and the margin stays at 80. Two long delays do raise it, which is right, because by then they are no longer a single accident.

There has to be an upper bound, since otherwise a heavily loaded host would push the wait back towards spinning. I cap both the noted delay and the margin at 500 microseconds. That keeps the promise in the comment that the host is awake for a fraction of a millisecond per frame. A host whose delay is longer than the cap still gains, because its overshoot shrinks by up to 300 microseconds compared with today.

Before anything is measured, the ring holds 180 in every slot, so the first margin is 180 plus 20, exactly the present 200. Because the margin takes the second-longest entry, it cannot fall below 200 until 63 of those starting values have been replaced. It can rise as soon as two longer delays are in. Erring on the early side at the start costs a little polling and never a late frame.

Both waiting functions also contain the same rule that a deadline more than a second away, in either direction, is moved to the current time. Since I am rewriting both loops, I put that rule into one helper that returns the signed distance past the deadline, or zero once it has moved it. The bounds stay strict: exactly one second away is still a valid deadline. With timebase_hz at 0, any distance but zero moves the deadline, so the loops still end.

wait_for_frame_deadline and pace_frame each call the stepped sleep and then reach_deadline, and the former passes a polling_start that it never uses. I join the two stages in one function that returns both times together. The chip bus and the CPU loop call wait_for_frame_deadline directly, and its signature and meaning do not change. pace_frame still computes the next deadline from the time reached, and it still adds the polling time to idle_time. The sleeps go through the same host functions as before, and those count their own idle time.

A few details need care in the measurement. The elapsed time is an unsigned difference of clock readings, so it survives the 32-bit wrap. A sleep that seems shorter than asked counts as a delay of zero. If the time left does not exceed the margin, or the rest rounds down to zero microseconds, there is no final sleep and nothing is noted, because a sleep of zero would say little about the host's timers.

Tests should pin what holds on any host. With a deadline a few milliseconds ahead, wait_for_frame_deadline must not return before it, and repeating this more than 64 times exercises a ring filled entirely with measured delays. A deadline more than a second away must return promptly and leave frame_deadline near the current time. I would avoid asserting how late a wait ends, since a busy test machine can exceed any limit, and the margin itself is internal to the file.

@@ -1,10 +1,13 @@
 // Real-time pacing: the frame's deadline in host time, the run loops' last-line hold, the
-// waits for the deadline (sleeping rather than spinning), the frame end's pacing and the
+// waits for the deadline (sleeping rather than spinning, by the wake-up delay measured on
+// this host), the frame end's pacing and the
 // frame statistics. Entry points: setup_frame_rate, last_line_hold, wait_for_frame_deadline,
 // rebase_frame_deadline, reset_frame_stats, frame_statistics_at, pacing_frame_end,
 // resume_pacing, pacing_mark_last_line, pacing_skip_next_frame, pacing_set_warp and
 // log_frame_time_average.
 #include "pacing.h"
+
+#include <algorithm>
 
 #include "beam.h"
 #include "host_drivers.h"
@@ -19,6 +22,18 @@
 static inline int64_t host_diff(uint32_t a, uint32_t b)
 {
     return static_cast<int32_t>(a - b);
+}
+
+// The host ticks from frame_deadline to now, negative while the deadline is still ahead. A
+// deadline more than a second away either way is moved to now and so counts as reached.
+static int64_t ticks_past_deadline(uint32_t now)
+{
+    const int64_t second = host_timer.timebase_hz;
+    const int64_t d = host_diff(now, pacing.frame_deadline);
+    if (d <= second && d >= -second)
+        return d;
+    pacing.frame_deadline = now;
+    return 0;
 }
 
 // The pacing figures from the frame rate and the refresh-rate override.
@@ -131,12 +146,33 @@
 }
 
 // The waits for frame_deadline sleep rather than spin: in steps of 1 ms while more than 2 ms
-// are left, then the rest in one step that ends early by the host's usual wake-up delay, and
-// only that last part is waited for by reading the clock. So the frame still ends at its
-// deadline (a sleep alone ends late by the wake-up delay, and every late frame end pushes the
-// next deadline back), and the host spends a fraction of a millisecond awake per frame.
+// are left, then the rest in one step that ends early by a margin for the host's wake-up
+// delay, and only that last part is waited for by reading the clock. So the frame still ends
+// at its deadline (a sleep alone ends late by the wake-up delay, and every late frame end
+// pushes the next deadline back), and the host spends a fraction of a millisecond awake per
+// frame.
+//
+// The wake-up delay differs from host to host and with the host's load, so it is measured:
+// each sleep of the waits notes how much longer than asked it took, and the margin is the
+// second-longest of the last WAKE_UP_SAMPLES delays and a small reserve. Leaving out the
+// longest keeps one freak wake-up from making the waits spin.
 static constexpr int64_t SLEEP_STEPS_UNTIL_MS = 2;
-static constexpr int64_t WAKE_UP_MARGIN_US = 200;
+static constexpr uint32_t SLEEP_STEP_US = 1000;
+static constexpr uint32_t WAKE_UP_SAMPLES = 64;
+static constexpr uint32_t WAKE_UP_RESERVE_US = 20;
+// The delay taken for granted until sleeps have been measured.
+static constexpr uint32_t WAKE_UP_DELAY_START_US = 180;
+// The longest margin, and so the longest time a wait spends reading the clock.
+static constexpr uint32_t WAKE_UP_MARGIN_MAX_US = 500;
+
+// The delays of the last sleeps in microseconds, the oldest at next.
+struct wake_up_history {
+    uint32_t delays_us[WAKE_UP_SAMPLES];
+    uint32_t next = 0;
+
+    wake_up_history() { std::fill_n(delays_us, WAKE_UP_SAMPLES, WAKE_UP_DELAY_START_US); }
+};
+static wake_up_history wake_ups;
 
 // Host ticks of the given microseconds, and back.
 static int64_t ticks_of_us(int64_t us)
@@ -149,54 +185,74 @@
     return host_timer.timebase_hz == 0 ? 0 : static_cast<uint32_t>(ticks * 1000000 / host_timer.timebase_hz);
 }
 
+// Notes the delay of a sleep of asked_us microseconds that took slept host ticks.
+static void note_wake_up_delay(uint32_t asked_us, uint32_t slept)
+{
+    const int64_t late = static_cast<int64_t>(slept) - ticks_of_us(asked_us);
+    const uint32_t late_us = late > 0 ? us_of_ticks(late) : 0;
+    wake_ups.delays_us[wake_ups.next] = std::min(late_us, WAKE_UP_MARGIN_MAX_US);
+    wake_ups.next = (wake_ups.next + 1) % WAKE_UP_SAMPLES;
+}
+
+// The host ticks by which the last sleep before the deadline ends early.
+static int64_t wake_up_margin()
+{
+    uint32_t longest = 0, second_longest = 0;
+    for (uint32_t delay : wake_ups.delays_us) {
+        if (delay > longest) {
+            second_longest = longest;
+            longest = delay;
+        } else if (delay > second_longest) {
+            second_longest = delay;
+        }
+    }
+    return ticks_of_us(std::min(second_longest + WAKE_UP_RESERVE_US, WAKE_UP_MARGIN_MAX_US));
+}
+
 // Sleeps in 1 ms steps until at most 2 ms are left before frame_deadline (a deadline more
-// than a second away either way is moved to now).
+// than a second away either way is moved to now). Each step's wake-up delay is noted.
 static void sleep_until_near_deadline()
 {
-    const int64_t second = host_timer.timebase_hz;
     const int64_t near = ticks_of_us(SLEEP_STEPS_UNTIL_MS * 1000);
     for (;;) {
-        uint32_t now = host_clock_now();
-        int64_t d = host_diff(now, pacing.frame_deadline);
-        if (d > second || d < -second) {
-            pacing.frame_deadline = now;
-            d = 0;
-        }
-        if (d >= -near)
+        const uint32_t now = host_clock_now();
+        if (ticks_past_deadline(now) >= -near)
             break;
         host_sleep_ms(1);
-    }
-}
-
-// Waits for frame_deadline itself: sleeps for the time left but the wake-up margin, then
-// reads the clock until the deadline. Answers the host time at which it was reached (a
-// deadline more than a second away either way becomes that time); *polling_start is the time
-// the clock reading began.
-static uint32_t reach_deadline(uint32_t *polling_start)
-{
-    const int64_t second = host_timer.timebase_hz;
-    const int64_t left = -host_diff(host_clock_now(), pacing.frame_deadline);
-    const int64_t margin = ticks_of_us(WAKE_UP_MARGIN_US);
-    if (left > margin && left <= second)
-        host_sleep_us(us_of_ticks(left - margin));
-    *polling_start = host_clock_now();
-    for (;;) {
-        uint32_t e = host_clock_now();
-        int64_t d = host_diff(e, pacing.frame_deadline);
-        if (d > second || d < -second) {
-            pacing.frame_deadline = e;
-            return e;
-        }
-        if (d >= 0)
-            return e;
-    }
+        note_wake_up_delay(SLEEP_STEP_US, host_clock_now() - now);
+    }
+}
+
+// What a wait for frame_deadline answers: the host time at which the deadline was reached,
+// and the host time at which the clock reading at the wait's end began.
+struct deadline_wait {
+    uint32_t reached;
+    uint32_t polling_start;
+};
+
+// The whole wait for frame_deadline: sleeps in steps until the deadline is near, sleeps for
+// the time left but the wake-up margin, then reads the clock until the deadline.
+static deadline_wait wait_out_deadline()
+{
+    sleep_until_near_deadline();
+    const uint32_t before = host_clock_now();
+    const int64_t rest = -ticks_past_deadline(before) - wake_up_margin();
+    const uint32_t rest_us = rest > 0 ? us_of_ticks(rest) : 0;
+    if (rest_us > 0) {
+        host_sleep_us(rest_us);
+        note_wake_up_delay(rest_us, host_clock_now() - before);
+    }
+    deadline_wait waited;
+    waited.polling_start = host_clock_now();
+    do {
+        waited.reached = host_clock_now();
+    } while (ticks_past_deadline(waited.reached) < 0);
+    return waited;
 }
 
 void wait_for_frame_deadline()
 {
-    sleep_until_near_deadline();
-    uint32_t polling_start;
-    reach_deadline(&polling_start);
+    wait_out_deadline();
 }
 
 // Waits for the end of the frame in real time. A late frame is not made up later: the next
@@ -215,11 +271,9 @@
         pacing.deadline_rebase_pending = 0;
         return;
     }
-    sleep_until_near_deadline();
-    uint32_t polling_start;
-    uint32_t e = reach_deadline(&polling_start);
-    pacing.frame_deadline = e + pacing.ticks_per_frame;
-    host_timer.idle_time += host_clock_now() - polling_start;
+    const deadline_wait waited = wait_out_deadline();
+    pacing.frame_deadline = waited.reached + pacing.ticks_per_frame;
+    host_timer.idle_time += host_clock_now() - waited.polling_start;
 }
 
 void pacing_frame_end()
